A saturated detector clips a peak: its highest values all read the same. FlatTopMiddle then sees a flat top and parts the single peak at its centre, so peak detection can report two peaks where the sample has one. Allow for clipping when judging whether a top is flat: a top whose highest value is held over three or more points should count as two peaks only where it is wider than its clipping accounts for in a single peak. Tops that are not clipped must be judged exactly as they are today.

FlatTopMiddle decides whether a top hides two peaks by comparing ratio, the width at 80% of the height over the width at half height, with the constant kSinglePeakTop, which is 0.6. If ratio exceeds 0.6 by more than kFlatDeviations times ratioDeviation and is not above kPlateauTop, the function returns a middle point at which the part is divided. The reasoning behind 0.6 is that no ordinary single peak has so wide a top.

A clipped peak breaks that assumption. When the detector saturates, every value above its limit reads as that limit, so the measured height is too low and both widths are taken further down the true peak. The 80% width grows by a larger factor than the half width, so the ratio rises although there is still one peak. The present test has no notion of this: only kPlateauTop, at 0.85, holds back a split, and that helps only for very deep clipping.

A concrete case shows it. I take a Gaussian 40 points wide at half height, 1000 high on a zero baseline, centred on point 100 and clipped at 900, with a part from 40 to 160, a Noise of 1 and a Quantum of 0.1. The width at 450 is about 43 points and the width at 720 about 27.5, so ratio is about 0.64. Four deviations come to about 0.016, which puts today's limit near 0.616. The function therefore returns 100, the exact centre of a single peak.

The simplest remedy is to return 0 as soon as a clipped top is recognised. I reject it because a real doublet can be clipped too, and slight clipping should not hide an obvious one. Raising kSinglePeakTop for all peaks is worse, since it would make ordinary doublets harder to tell. What I want is a limit that rises with the amount of clipping and stays at 0.6 without any.

Such a limit has a simple form. For a Gaussian the square of the width is linear in the logarithm of the height, and for a Lorentzian it is linear in the reciprocal of the height. In both cases, if I subtract the square of the clipped width from the squares of the two measured widths, the quotient of the remainders does not depend on how deep the clipping goes. It equals the square of the ratio of the whole peak. A peak of two Gaussian halves obeys the same rule, because both halves scale alike. With share as the clipped width over the width at half height, the single-peak limit becomes the square root of 0.36 + 0.64 · share².

The clipped width has to come from the raw values in y rather than from the averages in v. Clipped points are exactly equal in y, whereas averaging blurs the ends of the stretch. I look for the widest stretch of points at the part's highest value, and I find it in a single pass that starts over whenever a higher value appears.

Counts can produce equal highest values by chance, so fewer than three such points do not count as clipping. Three is low enough to serve narrow peaks. A chance run of three on a well-sampled peak also does little harm, because the limit rises smoothly: three points on a peak 40 wide give a share of 0.1 and a limit of about 0.605. That is an advantage over a yes-or-no decision.

Noise near the edge of the clipped stretch can push a single point just below the detector's limit. If that ended the stretch, the clipped width would come out too small and the peak could still be split. I therefore let the stretch continue across one lower point, but not across two in a row. A valley between two clipped peaks is normally wider than one point, so it still separates them, and only the wider of the two stretches is used.

Sampling leaves the true clipped width uncertain, since the peak reaches the detector's limit somewhere between two points at each end. With no noise and no gaps, a stretch of n points means a true width below n + 1 point intervals. I use n + 1, which errs towards one peak. That seems the right direction, because splitting a single peak invents one.

In the example, points 93 to 107 are clipped, which is 15 points and so a clipped width of 16. The share is 16 over 43, about 0.37, and the limit becomes about 0.67 before the noise is added. The ratio of 0.64 stays below it, so the function returns 0 and the peak stays whole.

For contrast, I take two such Gaussians 40 points apart, clipped at 1010. Their sum is 1000 in the valley and about 1078 at the tops, so each top is clipped over its own 20 points and the valley parts the two stretches. The share is about 21 over 80, the limit is about 0.64, and the ratio is about 0.78, so with little noise this doublet is still told. Clipped at 980, the same pair has one stretch of 51 points and a limit of about 0.79, which its ratio no longer exceeds. It becomes one peak, and I accept that, because a clipped single peak could look the same.

Where no clipping is found, the limit must be kSinglePeakTop itself, so I return the constant directly instead of relying on a square root to reproduce it. The upper bound kPlateauTop and the noise term stay as they are, and a ratio that is not a number still leads to 0. The signature is unchanged, so the call from peak detection needs nothing new. The comment that says a doublet's top is wider than any single peak's does need correcting, because a clipped single peak is an exception to it.

Tests should pin down the clipped Gaussian above, which must give 0, and the same peak unclipped, which must also give 0. The doublet clipped at 1010 should still give a middle near the valley, and an unclipped doublet one width apart, with its ratio of 0.76, should give the same middle as before. It is also worth lowering one point inside the clipped stretch slightly, to confirm that the single peak remains whole.

@@ -14,6 +14,13 @@
 // peak by more than this many deviations of its noise.
 constexpr double kSinglePeakTop = 0.6;
 constexpr double kFlatDeviations = 4.0;
+// A saturated detector clips a peak: the values of its top all read the same, the highest, and the
+// top is flat though the peak is single. Fewer points than this at the highest value are no
+// clipping but a chance tie of counts.
+constexpr std::size_t kFewestClippedPoints = 3;
+// So many points in a row may lie below the highest value within a clipped top: at its edges,
+// where the peak barely reaches the detector's limit, noise takes a point below it.
+constexpr std::size_t kLongestClippedDip = 1;
 // Two equal Gaussians 1.5 widths apart, where their valley shows, give 0.83: a top flatter than
 // this is a plateau (the steady signal of an infused sample), one peak.
 constexpr double kPlateauTop = 0.85;
@@ -27,6 +34,18 @@
 constexpr int kNeighbourRounds = 20;
 constexpr double kSettledMove = 1e-3;
 
+// The largest ratio of the widths at 80% and at half height for a single peak that is clipped over
+// `share` of its width at half height. The square of a peak's width is linear in the logarithm of
+// the height for a Gaussian (or two Gaussian halves), in its reciprocal for a Lorentzian. With c
+// the clipped width, and w80 and w50 the widths at those shares of the clipped height,
+//   (w80^2 - c^2) / (w50^2 - c^2)
+// is thus the same however deep the clipping: the square of the whole peak's ratio.
+double SinglePeakTop(double share) {
+  if (share <= 0.0) return kSinglePeakTop;
+  const double whole = kSinglePeakTop * kSinglePeakTop;
+  return std::sqrt(whole + (1.0 - whole) * share * share);
+}
+
 // Where values v cross `level`, from outside: the first and last fractional index at or above it.
 // None where an end lies at or above it (the peak's flank is not there to cross).
 std::optional<std::pair<double, double>> Crossings(const std::vector<double>& v, double level) {
@@ -37,6 +56,35 @@
   while (v[high] < level) --high;
   return std::pair{low - (v[low] - level) / (v[low] - v[low - 1]),
                    high + (v[high] - level) / (v[high] - v[high + 1])};
+}
+
+// The width, in points, over which the top of `part` is clipped, or 0 where it is not: that of the
+// widest stretch of points at the highest value, short dips included. The peak reaches the
+// detector's limit somewhere between the stretch's end points and their outer neighbours; the
+// width is the most this allows, so that a doubtful top stays one peak. The values are compared as
+// measured: averages would blur the ends of the stretch.
+double ClippedWidth(const std::vector<double>& y, const Part& part) {
+  double highest = y[part.First];
+  std::size_t first = part.First;  // the stretch is [first, last], `points` of it at the highest
+  std::size_t last = part.First;
+  std::size_t points = 0;
+  std::size_t widest = 0;
+  for (std::size_t k = part.First; k <= part.Last; ++k) {
+    if (y[k] < highest) continue;
+    if (y[k] > highest) {
+      highest = y[k];
+      points = 0;
+      widest = 0;
+    }
+    if (points == 0 || k - last > kLongestClippedDip + 1) {
+      first = k;
+      points = 0;
+    }
+    last = k;
+    ++points;
+    if (points >= kFewestClippedPoints) widest = std::max(widest, last - first + 1);
+  }
+  return widest > 0 ? static_cast<double>(widest + 1) : 0.0;
 }
 
 // The means of y over 2h + 1 points around each point of `part`, within the part: a running sum,
@@ -59,9 +107,11 @@
 
 // Two peaks closer than their width show no valley above the noise of a weak top, but they make
 // the top flat: the width at 80% of the height is a larger share of the width at half height than
-// any single peak's. How far the measured ratio can be off follows from the noise of the averaged
-// values at those heights (the baseline's and the counts' own) over the slopes of the flanks, so
-// a wide, well-sampled doublet is told at lower counts than a narrow single peak would be split.
+// any single peak's whose top is not clipped; a clipped top is held against the ratio that its
+// clipping gives a single peak. How far the measured ratio can be off follows from the noise of
+// the averaged values at those heights (the baseline's and the counts' own) over the slopes of the
+// flanks, so a wide, well-sampled doublet is told at lower counts than a narrow single peak would
+// be split.
 std::size_t FlatTopMiddle(const std::vector<double>& y, const Part& part, const PeakNoise& noise) {
   std::vector<double> v;
   for (std::size_t k = part.First; k <= part.Last; ++k) v.push_back(Smoothed(y, k));
@@ -87,7 +137,9 @@
   const double spread = std::hypot(1.0 / left, 1.0 / right);
   const double ratioDeviation =
       std::hypot(deviation(0.8) * spread, ratio * deviation(0.5) * spread) / width;
-  if (!(ratio > kSinglePeakTop + kFlatDeviations * ratioDeviation) || ratio > kPlateauTop) return 0;
+  // What a single peak's ratio can be, given how much of this top is clipped.
+  const double single = SinglePeakTop(ClippedWidth(y, part) / width);
+  if (!(ratio > single + kFlatDeviations * ratioDeviation) || ratio > kPlateauTop) return 0;
   const auto middle =
       part.First + static_cast<std::size_t>(std::lround((high->first + high->second) / 2.0));
   return middle > part.First && middle < part.Last ? middle : 0;
